The list exchange routines are hard to read and easy to get wrong. DDX_CBIndex, DDX_LBIndex, DDX_CBString, DDX_CBStringExact and DDX_LBString work with raw window messages: helpers take pairs of untyped message numbers, searches repeat a double cast of the string, and "no item" appears as CB_ERR, LB_ERR or a bare -1. A combo box message handed to a list box would compile silently. The code should say plainly what it does with the list, and should choose the kind of control once. Dialogs must see no difference in results, selection or fallback text.

The five list routines all do a handful of simple things: read the selection, set it, search for an item by its text, or fetch an item's text. The present code expresses each of these as a direct ::SendMessageA call, so the reader has to decode message names, WPARAM conversions and return codes before the intent shows. What the routines do is correct; the weakness lies in how they say it.

The two helpers show the problem best. ItemText takes lengthMessage and textMessage, and ExchangeIndex takes getMessage and setMessage, all four of them plain UINT. A call such as ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) is right only because the author chose two messages that belong together and put them in the right order. If the two were swapped, or an LB_ message were paired with a CB_ one, the compiler would accept it.

The searches have a different kind of noise. DDX_CBString, DDX_CBStringExact and DDX_LBString each contain reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)) together with WPARAM(-1) as the starting position. The cast is necessary, because the message parameter has to carry a pointer, but it pushes the comparison with CB_ERR or LB_ERR onto a line of its own in two of these places. The condition that decides the fallback is therefore the hardest part to find.

The underlying cause is that combo boxes and list boxes offer the same operations under separate sets of message numbers, and nothing in the code records that correspondence. I therefore put it in one small struct, ListMessages, with one constant for each kind of control: kComboMessages holds the CB_ numbers and kListMessages holds the LB_ numbers. Each of those routines then names its kind of control and no longer assembles a matching set of messages itself.

On top of that table I want a small class, ItemList, which holds the control's handle and a reference to its messages. It offers Selection, Select, SelectPrefix, TextAt and SelectedText. Keeping a reference is safe, because both tables are constants at namespace scope and outlive any ItemList, which exists only for the length of one exchange routine. The class stays in the unnamed namespace, so no other file has to know about it.

I considered using the class library's own combo box and list box wrappers, since ControlText already wraps a handle in a CWnd. The forward declaration of CListBox in the window header suggests that such classes exist, but I would have to check what each of them offers, and two separate wrappers would still need two versions of ExchangeIndex. A template parameterised on message numbers is also possible, but it would only move the same untyped numbers into angle brackets. A table with named members is simpler.

The exact search needs separate thought. Only DDX_CBStringExact uses CB_FINDSTRINGEXACT, and no list box routine here needs an equivalent, so I leave it out of the shared table. Instead, a function called SearchFromTop takes the search message and the text, and contains the double cast and the starting position. SelectPrefix uses it with selectString, and DDX_CBStringExact uses it directly with CB_FINDSTRINGEXACT, so the cast is written once.

"No item" also deserves a single name. The present code compares with CB_ERR in one routine and LB_ERR in another, and clears a list box with WPARAM(-1). I introduce kNoItem with the value -1 and a static_assert that it equals both CB_ERR and LB_ERR. The assertion matters because the shared methods compare with kNoItem for either kind of control, and that is sound only while the two error codes agree.

Take a combo box with no window text whose selected item, at index 2, reads "Oak". At present DDX_CBString gets 2 from CB_GETCURSEL, asks for the length, receives 3, allocates 4 characters and reads the text into them, so the value becomes "Oak". With the new code SelectedText gets the same 2 from Selection, and TextAt performs the same length query, the same allocation of 4 and the same read. The value is again "Oak".

Now take a list box being written with the value "Blue", where no item begins with that text. At present LB_SELECTSTRING answers LB_ERR, and the routine sends LB_SETCURSEL with WPARAM(-1) to clear the old selection. With the new code SelectPrefix sends the same search and returns false, and Select(kNoItem) sends LB_SETCURSEL with the same parameter. The messages and their order are identical, which is the standard I hold every one of these routines to.

When nothing is selected, SelectedText returns an empty string without asking for item text, because it tests the index first. DDX_LBString already behaves this way through its conditional expression. DDX_CBString currently leaves the value alone in this case, but it reaches that branch only when GetLength is 0, so assigning an empty string gives the same result. TextAt also keeps the check for a negative length, which covers an index that the list does not have.

One conversion changes its form: DDX_CBStringExact holds the search answer in an LRESULT today, while SearchFromTop returns an int. The selection index already passes through int in DDX_CBString and DDX_LBString, and the exchanged index is an int& in any case, so an item position is treated as an int throughout these routines. The -1 answer survives the conversion, and a found index goes back to CB_SETCURSEL through WPARAM(index) as before.

The public signatures do not move. The ribbon customisation pages call DDX_CBIndex with a control id and an int member, and they compile and behave exactly as they do today. PrepareCtrl still runs before any list message in each routine, so the control that a later failure points to is recorded as before. The comments about prefix matching, whole-item matching and clearing the old selection stay true, so I keep them.

A test should pin down the results for both kinds of control: an index going out and coming back, -1 clearing the selection, and a saved string when something is selected and when nothing is. For combo boxes it should also cover "Redwood" listed before "Red", where the exact routine selects "Red" and the prefix routine selects "Redwood", and a text that matches no item and so goes to the window text. For list boxes the useful case is an unmatched value that must clear an earlier selection. All of these should pass both before and after the change.

@@ -184,27 +184,74 @@
 
 // ---- Lists --------------------------------------------------------------------------------------
 
-CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index)
-{
-    const LRESULT length = ::SendMessageA(control, lengthMessage, WPARAM(index), 0);
-    // The list answers with a negative length for an index it does not have.
-    if (length < 0)
-        return CString();
-    // One more than the length, for the null that the control writes after the text.
-    std::string text(size_t(length) + 1, '\0');
-    ::SendMessageA(control, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.c_str());
-}
-
-// No selection is -1 in both directions: the get message returns it, and sending it with the set
-// message clears the selection.
-void ExchangeIndex(CDataExchange* dx, int id, int& index, UINT getMessage, UINT setMessage)
-{
-    HWND control = dx->PrepareCtrl(id);
+// The operations that combo boxes and list boxes share, each kind under its own message numbers.
+struct ListMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT selectString;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// No item is -1 in both directions: the controls answer with it, and selecting it clears the
+// selection.
+constexpr int kNoItem = -1;
+static_assert(kNoItem == CB_ERR && kNoItem == LB_ERR);
+
+// Sends a search message that looks through the whole list; the index found, or kNoItem.
+int SearchFromTop(HWND control, UINT searchMessage, const CString& text)
+{
+    return int(::SendMessageA(control, searchMessage, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text))));
+}
+
+// The items of a combo box or a list box, as its messages give them.
+class ItemList {
+public:
+    ItemList(HWND control, const ListMessages& messages) : m_control(control), m_messages(messages) {}
+
+    int Selection() const { return int(::SendMessageA(m_control, m_messages.getSelection, 0, 0)); }
+    void Select(int index) const { ::SendMessageA(m_control, m_messages.setSelection, WPARAM(index), 0); }
+
+    // Selects the first item beginning with the text; false if there is none.
+    bool SelectPrefix(const CString& text) const
+    {
+        return SearchFromTop(m_control, m_messages.selectString, text) != kNoItem;
+    }
+
+    CString TextAt(int index) const
+    {
+        const LRESULT length = ::SendMessageA(m_control, m_messages.getTextLength, WPARAM(index), 0);
+        // The list answers with a negative length for an index it does not have.
+        if (length < 0)
+            return CString();
+        // One more than the length, for the null that the control writes after the text.
+        std::string text(size_t(length) + 1, '\0');
+        ::SendMessageA(m_control, m_messages.getText, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        return CString(text.c_str());
+    }
+
+    // Empty when no item is selected.
+    CString SelectedText() const
+    {
+        const int index = Selection();
+        return index != kNoItem ? TextAt(index) : CString();
+    }
+
+private:
+    HWND m_control;
+    const ListMessages& m_messages;
+};
+
+void ExchangeIndex(CDataExchange* dx, int id, int& index, const ListMessages& messages)
+{
+    const ItemList items(dx->PrepareCtrl(id), messages);
     if (dx->m_bSaveAndValidate)
-        index = int(::SendMessageA(control, getMessage, 0, 0));
+        index = items.Selection();
     else
-        ::SendMessageA(control, setMessage, WPARAM(index), 0);
+        items.Select(index);
 }
 
 }  // namespace
@@ -357,12 +404,12 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
-    ExchangeIndex(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
+    ExchangeIndex(dx, id, index, kComboMessages);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
-    ExchangeIndex(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
+    ExchangeIndex(dx, id, index, kListMessages);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
@@ -372,16 +419,12 @@
         value = ControlText(control);
         // With no window text, the selected item's text is used; with no selection either, the
         // value stays empty.
-        if (value.GetLength() == 0) {
-            const int index = int(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-            if (index != CB_ERR)
-                value = ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
-        }
+        if (value.GetLength() == 0)
+            value = ItemList(control, kComboMessages).SelectedText();
         return;
     }
     // The first item beginning with the text, else the text itself in the edit part.
-    if (::SendMessageA(control, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) ==
-        CB_ERR)
+    if (!ItemList(control, kComboMessages).SelectPrefix(value))
         ::SetWindowTextA(control, value);
 }
 
@@ -394,27 +437,24 @@
     HWND control = dx->PrepareCtrl(id);
     // Matches the whole item, ignoring case. With "Redwood" listed before "Red", the value "Red"
     // selects "Red" here, where DDX_CBString would stop at "Redwood".
-    const LRESULT index =
-        ::SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    if (index != CB_ERR)
-        ::SendMessageA(control, CB_SETCURSEL, WPARAM(index), 0);
+    const int index = SearchFromTop(control, CB_FINDSTRINGEXACT, value);
+    if (index != kNoItem)
+        ItemList(control, kComboMessages).Select(index);
     else
         ::SetWindowTextA(control, value);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value)
 {
-    HWND control = dx->PrepareCtrl(id);
+    const ItemList items(dx->PrepareCtrl(id), kListMessages);
     if (dx->m_bSaveAndValidate) {
-        const int index = int(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-        value = index != LB_ERR ? ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index) : CString();
+        value = items.SelectedText();
         return;
     }
     // Searches from the top for an item beginning with the text. If none does, the old selection
     // is cleared so that it cannot pass for the value.
-    if (::SendMessageA(control, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) ==
-        LB_ERR)
-        ::SendMessageA(control, LB_SETCURSEL, WPARAM(-1), 0);
+    if (!items.SelectPrefix(value))
+        items.Select(kNoItem);
 }
 
 // ---- Validation ---------------------------------------------------------------------------------
